The state tests spend most of their calls on preparation. Putting the parameters into a known non-default state costs one host flush per parameter, and the bit-exact round trip repeats that in all 20 rounds while also creating a new second plug-in instance each time. The learned-peak test also saves the same state twice in a row. Please make this repeated work much cheaper without dropping or loosening any check, and keep the tested values the same. Setting all parameters together must also be shown to give the same values as setting them separately.

The repeated cost sits in two loops. `setOdd` walks all `PARAM_COUNT` ids and calls `set` for each one. `set` builds an `InputEvents` and an `OutputEvents`, puts a single value into the input list and calls `inst.flush`. With 22 parameters, one `setOdd` is therefore 22 separate calls into the plug-in before its own save and load even start. The comment in `setOdd` speaks of each load case, so this is setup that is paid for again and again.

`RoundTripIsBitExact` has the same pattern inside a loop of 20 rounds, which makes 440 flushes. Each round also constructs `clh::Instance other`, so the factory creates and initialises 20 plug-ins, and each round fetches the parameter extension of that new instance again. None of this is what the test checks. It checks that the saved text and the loaded values are identical to the originals.

An input event list can hold many events, and `paramValue` appends to it. The natural fix is to put all 22 values into one list and flush once. I want this as a small helper beside `setOdd` that takes a vector indexed by id, because both loops need it. The events go in by ascending id, which is the order in which the separate flushes happen today. The 440 flushes of the round trip become 20, and the 22 in `setOdd` become one.

For the second instance, I move its construction in front of the round loop and keep it for all rounds, together with its `clap_plugin_params_t` pointer. This does not weaken the comparison. In round 0 the instance is still fresh. In later rounds it holds the values of the previous round, so a load that skipped an id would leave an old value behind, and `memcmp` against `before` would report it, just as it would report a leftover default now. Since the instance is now set up once, I check `ok()` and the extension pointer there, before anything uses them.

I also considered saving the odd state once and having `setOdd` only load that text afterwards. That would remove even more calls, but the starting point of most load cases would then rest on `load` alone, which is the very function under test. Writing the values through a flush keeps the setup independent of it, so I keep the flush and the reload with a peak of 0.25. The saving from batching is large enough without that compromise.

The values must not change. For id 9, `setOdd` computes 20 + (600 - 20) / 3, about 213.33, and sends it in a flush of its own. With the new code the same expression gives the same 213.33, but it travels as one of 22 events in a single flush. In the round trip, round 0 still uses the largest double below each maximum, so id 9 gets the double just under 600. Later rounds still draw from the generator seeded with 76 in the same id order, so each id receives the same number as before.

Batching brings one new risk. If the plug-in handled only the first event of a list, the other ids would stay where they were, and the round trip could still pass, because it compares the loaded values with whatever `values()` reads back. The flush probably walks the whole list, as a CLAP host expects, but the faster setup should not rest on an unchecked assumption.

So I add a test that pins it down. It sets the odd values one flush at a time, records what the plug-in reports, loads an empty state to move away from them, and then sets the same values in one flush. The two readings must be equal. I compare the readings with each other rather than with the numbers sent, because that needs no assumption about how a parameter with named values treats a fraction. An inequality check after the empty load makes sure that the second reading does not pass merely because nothing changed. Id 0, for example, goes from about 3.33 back to 2. The odd values therefore need a function of their own, which `setOdd` and this test share.

The learned-peak test has a smaller repetition. For each of its five texts it calls `peakLine` to compare the line, calls it again to get the text to reload, and calls it a third time after the reload. Each call saves the whole state. The first two calls have nothing between them that changes the state, so one result can serve both the comparison and the reload. That leaves two saves per text instead of three, ten instead of fifteen in total, and the line that is reloaded is exactly the line that was compared.

The helper uses `ASSERT_TRUE` on the flush, as `set` does, so a refused flush is still recorded as a failure. `set` itself stays in use: the new test needs separate flushes, and it remains the right call for changing a single parameter. No header has to change, because `InputEvents`, `OutputEvents` and `flush` already offer everything this needs. I claim no particular time saved. What follows from the code is the number of calls and instances that disappear.

@@ -106,12 +106,26 @@
     EXPECT_TRUE(state->save(inst.plugin(), &sink.stream));
     return sink.text;
   }
+  // Sets every parameter in a single flush, v[id] being the value for id. Calling set() per id
+  // would cost one flush each, which adds up in the tests that do this in a loop.
+  void setAll(const std::vector<double> &v) {
+    clh::InputEvents in;
+    clh::OutputEvents out;
+    for (clap_id id = 0; id < PARAM_COUNT; ++id) in.paramValue(id, v[id]);
+    ASSERT_TRUE(inst.flush(in, out));
+  }
+  // Each value lies a third of the way from its lower bound to the upper, e.g. id 9: 20 + (600 -
+  // 20) / 3 ≈ 213.33.
+  static std::vector<double> oddValues() {
+    std::vector<double> v(PARAM_COUNT);
+    for (clap_id id = 0; id < PARAM_COUNT; ++id) v[id] = MINS[id] + (MAXS[id] - MINS[id]) / 3;
+    return v;
+  }
   // A state with every value away from its default.
   void setOdd() {
-    // Each value goes a third of the way from its bound to the other, e.g. id 9: 20 + (600 - 20) /
-    // 3 ≈ 213.33. The reload then also makes the learned peak non-default, so each load case shows
-    // whether load resets it.
-    for (clap_id id = 0; id < PARAM_COUNT; ++id) set(id, MINS[id] + (MAXS[id] - MINS[id]) / 3);
+    setAll(oddValues());
+    // The reload also makes the learned peak non-default, so each load case shows whether load
+    // resets it.
     ASSERT_TRUE(load(save_with_peak(0.25)));
   }
   std::string save_with_peak(double peak) {
@@ -139,23 +153,29 @@
 TEST_F(State, RoundTripIsBitExact) {
   // A fixed seed keeps any failing round reproducible.
   std::mt19937_64 rng(76);
+  // One second instance serves all rounds. It is fresh in round 0; after that, each load has to
+  // replace the values left by the round before.
+  clh::Instance other(library(), PLUGIN_ID);
+  ASSERT_TRUE(other.ok());
+  auto p = other.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(p, nullptr);
+  std::vector<double> drawn(PARAM_COUNT);
   for (int round = 0; round < 20; ++round) {
     for (clap_id id = 0; id < PARAM_COUNT; ++id) {
       // Round 0 uses the largest double below each maximum, the value most likely to lose its last
       // bit in text. The other rounds draw uniformly from each range.
       std::uniform_real_distribution<double> d(MINS[id], MAXS[id]);
-      set(id, round == 0 ? std::nextafter(MAXS[id], MINS[id]) : d(rng));
+      drawn[id] = round == 0 ? std::nextafter(MAXS[id], MINS[id]) : d(rng);
     }
+    setAll(drawn);
     const std::vector<double> before = values();
     const std::string text = save();
     // A separate instance must produce identical text again and identical values, compared with
     // memcmp so that even -0 against 0 would count as a difference.
-    clh::Instance other(library(), PLUGIN_ID);
     ASSERT_TRUE(other.loadState(text));
     std::string again;
     ASSERT_TRUE(other.saveState(again));
     EXPECT_EQ(again, text);
-    auto p = other.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     for (clap_id id = 0; id < PARAM_COUNT; ++id) {
       double v = 0;
       p->get_value(other.plugin(), id, &v);
@@ -163,6 +183,19 @@
           << id << ": " << v << " vs " << before[id];
     }
   }
+}
+
+// setAll stands in for one flush per parameter, so both ways must leave the same values. A flush
+// that dropped events would otherwise go unnoticed in the round trip.
+TEST_F(State, OneFlushSetsWhatSeparateFlushesSet) {
+  const std::vector<double> odd = oddValues();
+  for (clap_id id = 0; id < PARAM_COUNT; ++id) set(id, odd[id]);
+  const std::vector<double> separate = values();
+  // The empty state moves the values away again, so the second reading cannot be a leftover.
+  ASSERT_TRUE(load(""));
+  ASSERT_NE(values(), separate);
+  setAll(odd);
+  EXPECT_EQ(values(), separate);
 }
 
 TEST_F(State, LearnedPeakRoundTrips) {
@@ -173,8 +206,10 @@
     // %.17g gives enough significant digits to tell any two doubles apart. The peak must therefore
     // come back exactly as parsed, both after the first load and after reloading its own output.
     std::snprintf(expected, sizeof expected, "999=%.17g\n", std::strtod(text, nullptr));
-    EXPECT_EQ(peakLine(), expected);
-    ASSERT_TRUE(load(peakLine()));
+    // One save gives both the line to compare and the text to reload.
+    const std::string line = peakLine();
+    EXPECT_EQ(line, expected);
+    ASSERT_TRUE(load(line));
     EXPECT_EQ(peakLine(), expected);
   }
 }
